The open road tests promise that a second outcome in the same run fails its row, but this does not hold for the school card's unavailable rows. There, an experiment that is opened as well, or a connection dialog shown as well, passes unnoticed. Outcomes that arrive just after the loading popup has closed are missed for both adapters too. In the failed-probe test and the repeated-tap test, some unwanted card outcomes also go unseen. Each of these should make its test fail, with the card's outcomes compared in the order they happened. Existing checks must stay.

The table test ends each row by comparing a list of outcomes with the single outcome the row expects, and the comment there says that a second outcome in the same run fails the row as well. For the consumer page this is largely true, because the page records its own steps. For the school card the list is rebuilt from `offers` and `openedIds`, and for an unavailable row it is then overwritten.

The overwrite is the actual bug. When `c.outcome` is "unavailable" and the twin is the school card, the test asserts that there is one offer with size 0 and no button, and then assigns `outcomes = {"unavailable"}`. Whatever the list held before is discarded, including an "open" taken from `openedIds` and a "retry" pushed a few lines earlier for the connection dialog. The comparison that follows then compares the expected value with itself.

Take the row for a school entry that is not on the device and has size 0, and suppose the road regressed so that it also opened the experiment. `offers` holds one entry with size 0 and `canDownload` false, and `openedIds` holds "rm-1". The present lines build {"offer 0", "open"}, the three offer checks pass, the list becomes {"unavailable"}, and the row passes. With a list that is recorded as things happen, the row sees {"unavailable", "open"} and fails.

There are two smaller weaknesses in the same place. The rebuilt list puts every offer before every open, so it cannot show which came first. The list is also filled as soon as the loading popup is gone, before `Advance(0.6)` runs. A second outcome that arrives during those 0.6 seconds is never copied, and this holds for `page.outcomes` as much as for the card.

The smallest repair would be to assert in the unavailable branch that `openedIds` is empty and `retry` is false. That closes the hole for this branch, but it keeps a special case which every later outcome would have to remember, and it does nothing about order. The consumer host already shows the better pattern: one vector of strings, appended to by each step as it runs. I give the card the same thing in the fixture, as `cardOutcomes`.

Two places feed that vector. The download offer recorder appends an entry next to the `Offer` it already stores, and the card's open callback appends "open" next to the id it already stores. I keep `offers` and `openedIds`, because other checks read the size, the button flag and the id from them. The new list only adds the order and the completeness that those two cannot give.

The recorder has to tell an offer from the unavailable outcome, since the card shows both through the same popup. The present test defines the unavailable form as size 0 with no download button, so I name a call "unavailable" exactly when `size == 0 && !can`, and "offer" plus the size otherwise. A size 0 offer that still has its button therefore reads "offer 0", which matches no row. For an entry that may not be downloaded, a plain offer of size 0 looks the same as the unavailable one. The present checks cannot separate those two either, so nothing is lost there.

In the table test a pointer, `recorded`, starts at `cardOutcomes` and is moved to `page.outcomes` in the consumer branch. The copy into `outcomes` happens after `Advance(0.6)`, so both adapters get the same settling time. The page is still alive at that point, because its host object is destroyed only at the end of the row. `cardOutcomes` has to be cleared for each row together with `openedIds`, or one row's outcome would leak into the next.

The "retry" entry stays an addition made by the test itself, because neither host records one until somebody taps the dialog. I also place the comparison of the whole list ahead of the detailed offer checks. The `ASSERT_EQ` on the number of offers ends the test when it fails, and a reader is better served if the full list of what happened has been printed before that. The detailed checks themselves remain as they are.

The failed-probe test has a related gap. In the school pass it checks `openedIds` and the idle page's list, so an offer made beside the connection dialog would leave both empty and pass. I add a check that `cardOutcomes` is empty, which covers offers and opens together. The comment that calls `openedIds` the telling check for that pass has to name the new list instead. The list is not cleared between passes there, so one unwanted outcome would also fail the passes after it, just as `openedIds` behaves now.

The repeated-tap test counts the probes and the offers after a second of waiting, but it never looks at opens. For the entry with 52428800 bytes, a refused tap that somehow opened the experiment would leave one request and one offer, and the test would pass. Comparing `cardOutcomes` with {"offer 52428800"} at that point closes this. It has to stand before the later tap, which rightly adds a second offer.

All of this tightens the tests without asking anything new of the road. Its own rules say that a run ends in one outcome, that a failed probe shows only the connection dialog, and that a tap during a run starts nothing, so the stricter checks should hold for the program as it stands. The case to try by hand is an extra call of the open step beside the unavailable one, which should now fail the school rows that expect "unavailable".

@@ -95,6 +95,10 @@
         menu_popups::SetDownloadOfferOpener(
             [this](const RoadmapModel& model, std::int64_t size, std::function<void()> onComplete, bool can) {
                 offers.push_back({model.id, size, can});
+                // The card shows "cannot be downloaded" through this same popup, with size 0 and no
+                // download button, so such a call is recorded under the name of that outcome.
+                const bool unavailable = size == 0 && !can;
+                cardOutcomes.push_back(unavailable ? "unavailable" : "offer " + std::to_string(size));
                 finishDownload = std::move(onComplete);
             });
     }
@@ -124,13 +128,20 @@
     SingleExperimentPresenter& Card(const RoadmapModel& model) {
         auto& card = engine::GameObject::Create("Card").AddComponent<SingleExperimentPresenter>();
         card.Setup(model, 0, nullptr);
-        card.SetOpenExperimentCallback([this](RoadmapModel opened) { openedIds.push_back(opened.id); });
+        card.SetOpenExperimentCallback([this](RoadmapModel opened) {
+            openedIds.push_back(opened.id);
+            cardOutcomes.push_back("open");
+        });
         return card;
     }
 
     std::vector<Offer> offers;
     std::function<void()> finishDownload;
     std::vector<std::string> openedIds;
+    // The card's outcomes in the order they ran, in the words ConsumerRoadHost uses for its own.
+    // offers and openedIds hold the details; only this list shows an extra outcome of either kind
+    // and which of them came first.
+    std::vector<std::string> cardOutcomes;
 };
 
 // Each row runs one full road on a fresh host and then checks the outcome, the stored choice and
@@ -181,7 +192,9 @@
             ExpectError("no content is listed for the key 'Missing'");
         offers.clear();
         openedIds.clear();
-        std::vector<std::string> outcomes;
+        cardOutcomes.clear();
+        // Where this row's host records its outcomes; the consumer branch points it at the page.
+        const std::vector<std::string>* recorded = &cardOutcomes;
         engine::GameObject* host = nullptr;
         if (c.twin == school) {
             SingleExperimentPresenter& card = Card(model);
@@ -195,31 +208,31 @@
             // once the popup is gone the outcome has been recorded too.
             ASSERT_TRUE(
                 RunUntil([&] { return engine::UiDriver::FindByPath("Popup_LoadingPopup") == nullptr; }));
-            for (const Offer& offer : offers) outcomes.push_back("offer " + std::to_string(offer.size));
-            for (std::size_t i = 0; i < openedIds.size(); ++i) outcomes.push_back("open");
         } else {
             auto& page = engine::GameObject::Create("Page").AddComponent<ConsumerRoadHost>();
             host = &page.gameObject();
+            recorded = &page.outcomes;
             page.model = model;
             page.OnClickExperiment();
             ASSERT_TRUE(
                 RunUntil([&] { return engine::UiDriver::FindByPath("Popup_LoadingPopup") == nullptr; }));
-            outcomes = page.outcomes;
         }
         Advance(0.6);
+        // Copied only after the wait, so that an outcome following the first one is seen too.
+        std::vector<std::string> outcomes = *recorded;
         const bool retry = engine::UiDriver::FindByPath("Popup_NoInternet") != nullptr;
         // Neither host records a retry by itself, since the step runs only on a tap; the
         // connection dialog on screen stands for it.
         if (retry) outcomes.push_back("retry");
+        // Compares the whole list, so a second outcome in the same run fails the row as well. It
+        // comes before the details, so the list is printed even when the assertion below stops.
+        EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
         if (c.twin == school && std::string(c.outcome) == "unavailable") {
             // The card's unavailable outcome is the offer popup with size 0 and no download button.
             ASSERT_EQ(offers.size(), 1u);
             EXPECT_EQ(offers[0].size, 0);
             EXPECT_FALSE(offers[0].canDownload);
-            outcomes = {"unavailable"};
-        }
-        // Compares the whole list, so a second outcome in the same run fails the row as well.
-        EXPECT_EQ(outcomes, std::vector<std::string>{c.outcome});
+        }
         if (c.twin == school && !offers.empty() && offers[0].size > 0) {
             EXPECT_EQ(offers[0].canDownload, c.canDownload) << "the offer's button follows the entry";
         }
@@ -278,7 +291,7 @@
         for (const OpenRoadTwin twin : {OpenRoadTwin::SchoolCard, OpenRoadTwin::ConsumerPage}) {
             Data().SetValue<DownloadedExperiment>(std::make_shared<std::vector<std::string>>(1, "rm-1"));
             // Created in the school pass too, where it stays idle and its outcome list is empty
-            // from the start; there openedIds is the telling check.
+            // from the start; there cardOutcomes is the telling check.
             auto& page = engine::GameObject::Create("Page").AddComponent<ConsumerRoadHost>();
             page.model = Model("Five", true);
             SingleExperimentPresenter* card = nullptr;
@@ -299,6 +312,8 @@
             EXPECT_EQ(engine::UiDriver::FindByPath("Popup_LoadingPopup"), nullptr);
             EXPECT_TRUE(page.outcomes.empty());
             EXPECT_TRUE(openedIds.empty()) << "on the device, yet not opened offline";
+            // An offer beside the connection dialog would leave openedIds empty, but not this list.
+            EXPECT_EQ(cardOutcomes, std::vector<std::string>{}) << "the dialog is the only outcome";
             EXPECT_EQ(Data().GetValue<SelectedExperiment>().Text(), "");
             // Needs a log that starts anew for each pass: a "No Internet" from the consumer pass
             // before would make the following school pass fail.
@@ -353,6 +368,8 @@
     EXPECT_EQ(server().RequestsTo("/health").size(), 1u);
     ASSERT_EQ(offers.size(), 1u);
     EXPECT_EQ(offers[0].size, 52428800);
+    // The counts above would not show a refused tap that opened the experiment; the list does.
+    EXPECT_EQ(cardOutcomes, std::vector<std::string>{"offer 52428800"});
     // The guard must be released when the run ends, or the card would answer just one tap in its
     // life.
     card.OpenExperimentPanel();
